RigidbodyFollowParent only works when everything is in place at the moment it is created. A body put into `_parent` later is followed at zero offset, so the follower jumps onto it. An object parented under a body afterwards never follows it, and neither does one whose direct parent carries no Rigidbody. A follower that gets its own Rigidbody late stays idle too. We want a follower assembled at run time to tie itself to the assigned body, or else to the nearest body above it, from the pose it then has. Ties made at creation, and followers whose `_parent` is cleared later, must behave as they do now.

RigidbodyFollowParent makes all its decisions in `OnCreated`. It stores its own Rigidbody in `_rb`, falls back to the direct parent's Rigidbody when `_parent` is empty, and measures `_positionOffset` and `_rotationOffset` if it has found a body. `OnPhysicsStep` then only reads those results. Whatever is missing at creation is therefore missing for good, or is used with offsets that nobody measured.

The most visible effect concerns a body assigned to `_parent` later. `OnCreated` returns before measuring, so the offsets keep the defaults from the header, which are a zero vector and the identity rotation. Take a follower at (4, 1, -2) and a body at (4, 0, 0) with no rotation and unit scale. On the first step after the assignment, the present code calls `MovePosition` with (4, 0, 0), so the follower lands on the body's own position. The comment in `OnCreated` describes this outcome, but it is hardly what someone wants from a body that is meant to be glued at a fixed offset.

The other cases fail silently. `FinishAttach` in this same file parents an object to an attachment point at run time, and that point is probably a plain transform without a Rigidbody. If the object was already created, its follower never looks at the hierarchy again. Even if the object is created under the point, the fallback asks only the direct parent and gives up. Finally, a follower added before its own Rigidbody holds an empty `_rb`, and `OnPhysicsStep` returns early every time.

The common cause is that the tie is made at one fixed moment instead of when its parts exist. So I move the tying into one function, `TieToBody`, which both `OnCreated` and `OnPhysicsStep` call. It fills `_parent` from the hierarchy if needed, measures the offset the first time there is a body, and returns the body or null. The measuring arithmetic stays as it is, which means that a tie made at creation from an assigned body or the direct parent's body gives the same offsets as today.

The function has to know whether an offset has been measured, and the default values cannot tell it. An identity rotation and a zero position are a perfectly valid measurement when both objects coincide. A separate flag would need a new member in the header, which I would rather leave alone for this. A measured rotation offset is the product of unit quaternions and has length one, so the zero quaternion is free to mean "not measured". `OnCreated` puts that value into `_rotationOffset`, and `TieToBody` replaces it with the first measurement. The marker never reaches `MoveRotation`, because the step moves nothing without a parent body, and a returned body always comes with a measured offset.

With the example above, the first step after the assignment now measures (0, 1, -2) and asks for (4, 1, -2), which is where the follower already stands. If the body moves to (6, 0, 0), the follower goes to (6, 1, -2). If the body stays at (4, 0, 0) and turns by 90 degrees about Y instead, forward becomes +X, the offset turns into (-2, 1, 0), and the follower goes to (2, 1, 0). This matches what a tie made at creation does.

For the hierarchy I use `GetComponentInParent` on the parent's owner, starting one level up so that the follower never finds its own body. I pass true for `includeInactive`, because the present `GetComponent` call on the direct parent does not check activity either. The nearest body wins, so a direct parent with a Rigidbody is still chosen first. Only followers that find nothing today get a different answer.

The search above the object must not run after a tie has been made. `_parent` is public, and clearing it is the natural way to release a follower. If every step with an empty `_parent` searched again, a released child of the same body would be glued back at once. `TieToBody` therefore searches only while no offset has been measured. For the same reason I keep the stored offset when another body replaces the first one, which is what the present step does as well.

Looking up the follower's own body again is simpler. When `_rb` reads as null, the step asks `GetComponent` once more and stores the result. This covers a Rigidbody added after the component, and also one that was destroyed and replaced. The offset does not depend on the own body, because it is measured from the transform, so the order in which the two bodies arrive does not matter.

The repeated work is small. A tied follower with both bodies does one quaternion comparison more per step than before. A follower that has never been tied walks up its ancestors on each step, and `GetComponent` remembers results per type until an object's components change. I considered doing the search only when the hierarchy changes, but this component has no hook for that, and the walk is short.

One consequence deserves attention: a follower left without a parent and later placed under a body will now be tied, and its `_parent` will be filled in. That is the purpose of the component, but content that relied on such a follower staying idle would notice. I note this tie at `FinishAttach`, where it is most likely to matter, and extend the file's opening comment, since the measurement no longer belongs to creation alone.

Tests should pin down a late assignment with the numbers above, including the rotated body, and check that the first step leaves the follower in place. They should also cover a follower under a plain object whose own parent has a Rigidbody, one parented after creation, and one that receives its Rigidbody last. Two further checks protect existing behaviour: clearing `_parent` on a tied child must leave it free on later steps, and a follower whose parent body exists at creation must keep the offset from that moment, even if it is moved before the first step.

@@ -3,7 +3,8 @@
  * attachment points in list order and parents objects to them, so the hierarchy does the following
  * afterwards. The other two measure an offset once and reapply it on every frame or physics step.
  * The axis-wise follower keeps its offset in world space, while the rigid one keeps it in the
- * parent body's local space, so only the latter swings round when its target turns.
+ * parent body's local space, so only the latter swings round when its target turns. The rigid one
+ * measures as soon as it has a body to follow, which may be long after its creation.
  */
 #include "game/gameplay/snake/Followers.h"
 
@@ -15,6 +16,7 @@
 
 namespace game {
 
+using platform::Quat;
 using platform::Transform;
 using platform::Vec3;
 
@@ -39,6 +41,8 @@
     obj.SetActive(false);
     return;
   }
+  // A RigidbodyFollowParent on the object that was never tied to a body takes the nearest one above
+  // the point, at the latest on its next physics step, and measures from the pose it has by then.
   Transform& t = obj.GetTransform();
   t.SetParent(point, false);
   t.SetLocalPositionAndRotation(Vec3(0), platform::math::Identity());
@@ -81,27 +85,56 @@
   GetTransform().SetPosition(p);
 }
 
+namespace {
+
+// Held in _rotationOffset until an offset has been measured. A measured rotation has length one, so
+// the zero quaternion cannot be mistaken for one, while the identity could.
+const Quat NOT_MEASURED{0, 0, 0, 0};
+
+// The nearest body above the object, its own not counted. It need not be on the direct parent: a
+// plain attachment point may lie in between.
+platform::Rigidbody* FindBodyAbove(const Transform& t) {
+  Transform* parent = t.Parent();
+  return parent ? parent->Owner().GetComponentInParent<platform::Rigidbody>(true) : nullptr;
+}
+
+// The body to follow, or null while there is none. The first time there is one, the offset to it is
+// measured from where the object stands, so the tie takes effect without a jump. The offset is then
+// kept, also for a body that replaces the first one.
+platform::Rigidbody* TieToBody(const Transform& own, platform::Ref<platform::Rigidbody>& parent,
+                               Vec3& positionOffset, Quat& rotationOffset) {
+  const bool measured = rotationOffset != NOT_MEASURED;
+  // Only before the first tie: a follower whose parent was cleared afterwards has been let go, and
+  // searching again would bind it to the same body.
+  if (!measured && !parent) parent.Reset(FindBodyAbove(own));
+  platform::Rigidbody* body = parent.Get();
+  if (body && !measured) {
+    positionOffset = body->GetTransform().InverseTransformPoint(own.Position());
+    // The order matters because quaternions do not commute: parent * (inverse(parent) * own) gives
+    // back own, which is the product OnPhysicsStep forms.
+    rotationOffset = glm::inverse(body->Rotation()) * own.Rotation();
+  }
+  return body;
+}
+
+}  // namespace
+
 void RigidbodyFollowParent::Describe(platform::serial::Fields<RigidbodyFollowParent>& f) {
   f("_parent", &RigidbodyFollowParent::_parent);
 }
 
 void RigidbodyFollowParent::OnCreated() {
   _rb.Reset(GetComponent<platform::Rigidbody>());
-  if (!_parent)
-    if (Transform* parent = GetTransform().Parent()) _parent.Reset(parent->Owner().GetComponent<platform::Rigidbody>());
-  platform::Rigidbody* parentBody = _parent.Get();
-  // The offsets then keep their defaults, so a body put into _parent later is followed at zero
-  // offset and with its own rotation.
-  if (!parentBody) return;
-  _positionOffset = parentBody->GetTransform().InverseTransformPoint(GetTransform().Position());
-  // The order matters because quaternions do not commute: parent * (inverse(parent) * own) gives
-  // back own, which is the product OnPhysicsStep forms.
-  _rotationOffset = glm::inverse(parentBody->Rotation()) * GetTransform().Rotation();
+  // Without a body to follow yet, the marker stays and OnPhysicsStep makes the tie once there is one.
+  _rotationOffset = NOT_MEASURED;
+  TieToBody(GetTransform(), _parent, _positionOffset, _rotationOffset);
 }
 
 void RigidbodyFollowParent::OnPhysicsStep() {
-  platform::Rigidbody* parentBody = _parent.Get();
+  // The object's own body may be added after this component, so it is looked up until it is there.
+  if (!_rb) _rb.Reset(GetComponent<platform::Rigidbody>());
   platform::Rigidbody* own = _rb.Get();
+  platform::Rigidbody* parentBody = TieToBody(GetTransform(), _parent, _positionOffset, _rotationOffset);
   if (!parentBody || !own) return;
   own->MovePosition(parentBody->GetTransform().TransformPoint(_positionOffset));
   own->MoveRotation(parentBody->Rotation() * _rotationOffset);
